`--export --force` currently replaces a good file in the target directory with whatever is left of a damaged snippet. If the packet is cut short or a read fails, an earlier complete export is lost, and the summary still counts the file as written.

A snippet that could not be read whole should leave a file already there alone, with or without `--force`. Standard error should name that file, and the summary should count it separately, without suggesting that `--force` would replace it. The help for `--force` should say this too. Where no such file exists, the readable part is still written as today.

`ExportSnippet` is deliberately forgiving about damage. When `ReadShownLines` fails but the header was read, it reports the problem, sets `tally.damaged`, and carries on with the lines it has. For a fresh target that is a sensible choice, because part of a snippet is better than none and the user has been told.

The trouble starts when the target already holds a file of that name. The only thing that protects it is `!line.force` in the early look, and after that `WriteNewHostFile` receives `line.force` as its `replace` argument. Neither place considers whether the snippet was read completely. The fact that reading failed is used for the complaint and for `tally.damaged`, and is then forgotten.

Take a snippet whose header names `SORT.BAS` and promises 12 lines, with only 10 left in the packet, and a target `out` that holds a complete `SORT.BAS` from an earlier export. With `--force`, the present code complains that the snippet has 10 of its 12 lines, then replaces the complete file with the 10-line one, increments `tally.written`, and summarises with "1 file written to out." The user learns of the damage at the moment the good copy disappears.

A plain read error is worse. `ReadShownLines` can return false with `lines` empty, and `ExtractedText` then produces little more than its five comment lines. That stub replaces the complete file as well. For a PostIt snippet, the decoded binary is replaced either by a shortened one or by ordinary text, depending on whether the details line survived.

Someone uses `--force` to refresh an export with what the packets hold now. That is a request to replace old content with new content, and I do not think it extends to replacing complete content with a fragment. The damaged packet may be the very reason the exported copy matters. So the rule I want is that replacing needs both `line.force` and a snippet that was read whole.

I keep the result of the reading in a `bool` called `whole`, which is true when there is a header and `ReadShownLines` succeeded. From it and `line.force` I derive `replace`, and I use `replace` both for the early look and for the write. Using it in the write matters: if the early look finds nothing but a file appears before the write, `WriteNewHostFile` without `replace` answers `EEXIST` and changes nothing, so the same protection holds in that short interval.

I considered three alternatives. Skipping every incomplete snippet would be simpler, but it would take away the partial text where the target has no file yet, which the present code gives on purpose. Writing the fragment under a suffixed name would avoid the loss, but suffixes already mean that an earlier snippet in the same export took the name, and the names are meant to depend on the packets alone. Aborting the export would punish all the sound snippets for one bad one.

The name is still claimed before the look for an existing file, and I leave that order alone. An incomplete snippet whose file is kept therefore still holds its name, and a later snippet that wants the same name gets a suffix. Without that, the later snippet could take the name and replace the very file I have just protected. A snippet without a readable header still returns early, since it has no name with which to find a file.

The counting needs care. `tally.existing` feeds a summary that ends in "(--force replaces them)", and for a file protected because of its snippet that hint would now be false. I therefore add a separate count, `kept`. A file goes into `kept` whenever its snippet was not read whole, even without `--force`, because running again with `--force` would not replace it either. Files of sound snippets still go into `existing`.

Two places find an existing file, the early look and the `EEXIST` answer, and both have to make the same distinction. A small helper, `LeaveFile`, does this for both and also names the kept file on standard error. That message is useful because the damage complaint names the packet and the snippet number, not the file in the target. It needs no extra `progress.Finish()`, since the branch that reports the damage has already called it for the same snippet.

The summary has a special form for when nothing was written and files exist, for example "Nothing written: all 3 files are already in out (--force replaces them)." I restrict it to `kept == 0`, because both the word "all" and the hint would mislead otherwise. In the mixed case the general form applies and a sentence about the kept files follows it.

With the new lines, the `SORT.BAS` example gives the same damage complaint, then "out/SORT.BAS: left as it is, because its snippet could not be read whole", and the summary "0 files written to out. 1 file already there kept, because its snippet could not be read whole." The file is unchanged. As a second example, take five existing files, one of them from an incomplete snippet, exported without `--force`. Today the summary says that all 5 files are already in `out` and that `--force` replaces them. The new one reports 0 files written, 4 left as they are with the hint, and 1 kept without it.

The `damaged` flag is set in the same branch as before, so the way damage reaches the exit status does not change. For sound snippets `replace` equals `line.force` and `kept` stays 0, so their files, counts and summary text stay as they are. The comments that say the remaining lines are always written need qualifying, and the help text for `--force` has to state the exception because it currently promises replacement without one.

A test should export a sound packet, shorten the packet file so that the last snippet loses lines while its header stays readable, and export again with `--force`. It should check that the file of the shortened snippet still has its old bytes, that standard error names it, that the summary counts it as kept, and that the status is trouble. A second test should run the same damaged packet into an empty directory and find the partial file there. A third should cover the run without `--force`, where the hint must count only the files that `--force` would replace.

@@ -100,8 +100,9 @@
     return false;
   }
   // Running short is a failure, but the lines that were read stay in `lines`. ExportSnippet
-  // depends on that to write what is left of a damaged snippet. With 10 of 12 lines read, snippet
-  // 3 is reported as "snippet 3 has 10 of its 12 lines".
+  // depends on that to write what is left of a damaged snippet when the target has no file of its
+  // name yet. With 10 of 12 lines read, snippet 3 is reported as "snippet 3 has 10 of its 12
+  // lines".
   if (!complete) {
     problem = packet.PacketFile() +
               ": damaged packet: " + std::string(article ? "article " : "snippet ") +
@@ -387,16 +388,34 @@
   return true;
 }
 
-// What an export did so far.
+// What an export did so far. The files found in the target and left there are counted in two
+// groups, because the summary may promise only for the first that --force replaces them.
 struct ExportTally {
   long written = 0;
   long decoded = 0;
-  long existing = 0;
+  long existing = 0;  // left for want of --force; their snippets were read whole
+  long kept = 0;      // left because their snippets could not be read whole, --force or not
   bool damaged = false;
 };
 
+// Counts a file that is already in the target and stays as it is. `shownPath` is its path with
+// the target as it was typed; `whole` tells whether its snippet was read to the last line.
+void LeaveFile(ShellSession& session, const std::string& shownPath, bool whole,
+               ExportTally& tally) {
+  if (whole) {
+    ++tally.existing;
+    return;
+  }
+  ++tally.kept;
+  // The complaint about the damage names the packet and the snippet's number, so the file is
+  // named here. The progress bar was wiped for that complaint and has not been drawn since.
+  session.Complain(shownPath + ": left as it is, because its snippet could not be read whole");
+}
+
 // Writes one snippet's file into `target`: its extracted text, or a PostIt snippet's decoded
-// file. False (its message given) when the file could not be written, which ends the export.
+// file. What is left of a snippet that could not be read whole is written too, but it never takes
+// the place of a file that is already there, which may be the last complete copy. False (its
+// message given) when the file could not be written, which ends the export.
 bool ExportSnippet(ShellSession& session, const CommandLine& line, const std::string& target,
                    const ExportItem& item, ExportNames& names, ExportTally& tally,
                    ProgressBar& progress) {
@@ -404,15 +423,16 @@
   std::optional<SnippetHeader> header =
       ReadCheckedHeader(session, item.packet, item.record, problem);
   std::vector<std::string> lines;
-  if (!header ||
-      !ReadShownLines(session, item.packet, item.record, item.number, &*header, lines, problem)) {
-    // Written as the viewer would have loaded it, and told.
+  const bool whole = header && ReadShownLines(session, item.packet, item.record, item.number,
+                                              &*header, lines, problem);
+  if (!whole) {
+    // Told here, and written as the viewer would have loaded it unless its file exists already.
     progress.Finish();
     session.Complain(problem);
     tally.damaged = true;
     // Without a header there is neither a name nor a line count to work with, so the snippet is
     // skipped, and returning true lets the export continue. With a header the lines that could be
-    // read are written below.
+    // read are written below, provided that the target has no file of that name.
     if (!header) return true;
   }
   // A PostIt snippet that names its file is decoded into that file, as extraction does.
@@ -430,24 +450,28 @@
   // has still taken its name from the later ones.
   const std::string name = names.Claim(wanted);
   const std::string path = JoinPath(target, name);
+  // Messages join the name to the target as it was typed, not to the absolute path used for
+  // writing.
+  const std::string shownPath = JoinPath(line.operands.back(), name);
+  // --force asks for the old text to give way to the new one, not for a complete file to give way
+  // to a fragment, so replacing needs a snippet that was read whole as well.
+  const bool replace = line.force && whole;
   // This early look saves decoding or composing a file that would not be written. A file that
   // appears between this test and the write is caught by the EEXIST case below and counted the
   // same way.
-  if (!line.force && platform::PathExists(path)) {
-    ++tally.existing;
+  if (!replace && platform::PathExists(path)) {
+    LeaveFile(session, shownPath, whole, tally);
     return true;
   }
   const std::string bytes = postit
                                 ? library::DecodePostIt(lines)
                                 : library::ExtractedText(*header, lines, item.packet.PacketFile());
-  if (const int error = platform::WriteNewHostFile(path, bytes, line.force); error == EEXIST) {
-    ++tally.existing;
+  if (const int error = platform::WriteNewHostFile(path, bytes, replace); error == EEXIST) {
+    LeaveFile(session, shownPath, whole, tally);
     return true;
   } else if (error != 0) {
     progress.Finish();
-    // The message joins the name to the target as it was typed, not to the absolute path used for
-    // writing.
-    session.Complain(JoinPath(line.operands.back(), name) + ": " + platform::ErrnoText(error));
+    session.Complain(shownPath + ": " + platform::ErrnoText(error));
     // Files written earlier stay in place when the export stops, so their number is reported.
     session.io.Out(Plural(tally.written, "file") + " written before the failure\n");
     return false;
@@ -460,7 +484,8 @@
 std::string ExportSummary(const ExportTally& tally, const std::string& shownTarget) {
   // This case needs at least one existing file, so an export with nothing to do falls through to
   // "0 files written". With 3 existing files it says "all 3 files are already in" the target.
-  if (tally.written == 0 && tally.existing > 0) {
+  // A kept file rules the case out: "all" would pass over it, and the hint would not hold for it.
+  if (tally.written == 0 && tally.existing > 0 && tally.kept == 0) {
     return "Nothing written: " +
            std::string(tally.existing == 1
                            ? "the file is"
@@ -479,11 +504,20 @@
                std::string(tally.existing == 1 ? "it is" : "they are") +
                " (--force replaces them).";
   }
+  // Kept files have a sentence of their own, without the hint, because --force leaves them too:
+  // "1 file already there kept, because its snippet could not be read whole."
+  if (tally.kept > 0) {
+    summary += " " + Plural(tally.kept, "file") + " already there kept, because " +
+               std::string(tally.kept == 1 ? "its snippet" : "their snippets") +
+               " could not be read whole.";
+  }
   return summary;
 }
 
 // --export: every snippet of the packets as a file, as Extract writes it. A damaged packet is
-// named and its sound snippets written; the status then says so.
+// named and its sound snippets written; the status then says so. Of a snippet that could not be
+// read whole the readable part is written, but only where no file of its name is there, even with
+// --force.
 int Export(ShellSession& session, const CommandLine& line, const std::string& currentDirectory) {
   const std::string target = ExportTarget(session, line, currentDirectory);
   std::vector<ShellPacket> packets;
@@ -628,7 +662,8 @@
          "  --json           --list, --search and the changes: one JSON object per line\n"
          "  --raw            the stored code page 437 bytes, not the locale's text\n"
          "  --all            --export: every packet of BASICS and CUSTOM\n"
-         "  --force          --export: replace files that are already there\n"
+         "  --force          --export: replace files that are already there, but not\n"
+         "                   from a snippet that could not be read whole\n"
          "  --custom         --search, --add, --import: CUSTOM instead of BASICS\n"
          "  --origin, --code-of TEXT\n"
          "                   --add: the snippet's origin and kind of code\n"
